The printing benchmark prints one folder of 1,000 cards and reports time and PDF size for it. It shows neither how much memory the printer needs nor how its cost grows with the folder, so a printer that gets much slower per card, or holds more and more memory, on a large set can still look fine.

Report the printer's peak memory, and compare time, peak memory, PDF size per page and embedded images for the 1,000-card folder with a folder four times as large. Show this as a second table after the existing one, whose figures should keep their meaning.

The benchmark measures the printer at a single point. `kCards` is 1000, `MakeCardFolder` loops up to that constant, and `main` prints that folder and derives time, KB per page and image figures from the result. A single size gives a level but no slope, and the slope is what tells a maintainer whether a large set will be a problem.

A worked case makes the gap concrete. Suppose the printer takes 0.5 s for 1,000 cards, which is 2,000 cards per second and comfortably meets the `> 500` target. If its time were purely quadratic, 4,000 cards would take 8 s, which is 16 times as long for 4 times the cards. Under the present lines that printer and a linear one, which would take 2 s, give the same 0.5 s.

Memory is missing altogether. `RunSeconds` ends with `waitpid`, which gives the exit status and nothing else, and the function returns one `double`. The kernel already accounts for the child's resident peak, and `wait4` hands it over with the same wait. So I want the run to return a small struct, `RunCost`, with the wall time and the peak, and to replace `waitpid` by `wait4`.

The alternative for memory is `ProcStatusKb` from the benchmark library, which reads fields such as `VmHWM` from `/proc`. That suits a session that sits idle in a pseudo-terminal. The printer runs to its end and exits, so I would have to poll it and could miss the peak between two reads. `wait4` has neither problem, and it adds no work to the timed stretch beyond the wait that is there already.

Two details of `ru_maxrss` matter. On Linux it is in kilobytes, so 153600 becomes 150 MB after the division by 1024. It also counts from the fork, so the benchmark's own resident size before `execv` is a floor under the figure. That floor is probably small beside a printer that loads fonts and decodes 1024 x 1024 images, but I say in the struct's comment that the count starts at the fork.

Failures keep their present meaning. Today a failed fork, a signal or a non-zero exit status gives -1. With the struct, `return {}` gives -1 in both members through the default member initialisers. `MedianOf` leaves negative results out, so I keep it for the wall time, and I collect the peaks of the successful runs inside the same lambda. Both medians then come from one set of `kPrintRuns` runs instead of doubling the printing.

The peaks need a median of their own. `StartMillis` already holds that logic inline: -1 for an empty vector, otherwise sort and take the element at `size() / 2`. I move it into a `Median` helper and let both places use it. For start times of 3, 1 and 2 ms the result is 2 before and after, and for no successful start it is -1 before and after. The helper takes its vector by value, so the loop in `StartMillis` can go over const references.

For the second folder, `MakeCardFolder` takes the number of cards as a parameter. The card contents depend only on the index, so the first 1,000 cards of the larger set match the smaller set exactly, and both folders hold the same two images. Any difference in the figures therefore comes from the number of cards and not from another mix of types. I define the larger size as `4 * kCards`, which keeps the expected ratio a whole number. Whether the printer itself caps the number of cards in a folder still has to be checked; if it refuses and exits with an error, the missing figures should simply show as "-".

Reading the PDF has to happen twice now, so it moves out of `main` into `PrintFolder`, which prints a folder and returns a `FolderPrint` with the cost and the size figures. The guard stays the same: without a positive time or without the file, the size figures remain -1. The page count becomes `PagesFor`, because it has to follow the size of the folder: 1,000 cards give 112 pages and 4,000 give 445. Dividing the larger file by a fixed 112 would report nearly four times the true size per page.

The comparison fits the table type that the benchmark library already offers. `FigureTable` has two value columns and prints their ratio, so the larger folder goes in one column and the 1,000-card folder in the other. The target for time and memory is "<= 4 x", computed from the two card counts. A cost in step with the cards has exactly that ratio, and any fixed start-up cost lowers it. KB per page should stay near 1 x, since the embedded fonts are spread over more pages, and the number of image objects should not change at all.

I considered adding these as rows to the existing table. Its second column is headed "before print" and holds the start-up figure of another binary, so a 1,000-card value there would be mislabelled. A separate table keeps the headings honest and leaves the existing rows with their labels, targets and decimals.

Order of measurement matters too. Printing 4,000 cards five times puts load on the machine and the page cache, so I do it after the first table has been printed. The existing figures are then taken before the larger folder even exists, and the user sees them without waiting for it. I do not alternate runs between the two folders: a ratio that is judged against 4 can bear some drift in the machine's load. The benchmark as a whole does take longer, which is the price of the second point.

The deck sheet and the dispatched print need only the wall time. They call `MeasureRun` and take `.seconds`, so what they report is unchanged. The `seconds` local in `main` stays as well, filled from the base folder's cost, because the cards-per-second row reads it.

There is no assertion to add, since the program prints figures and never fails by design. What is worth checking by hand is that the 1,000-card column of the second table repeats the corresponding figures of the first, that its note says 445 pages against 112, and that a missing printer gives "-" and not a crash. If `pdfimages` is absent, the image count is 0 for both folders; how the table prints that ratio should be looked at once, though a floating-point division cannot stop the program.

@@ -3,7 +3,9 @@
 // bytes per page with the fonts embedded and the images apart, how often each image is embedded),
 // a 60-card deck sheet, and what the print command costs the interactive program that dispatches
 // it: its start to the first menu frame, set against a binary built without it when
-// VELLORAN_BEFORE_BINARY names one. Prints figures; never fails.
+// VELLORAN_BEFORE_BINARY names one. Last, how the printer's time, memory and output grow from that
+// folder to one four times as large. Prints figures; never fails.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 using velloran::e2e::PtySession;
 
 constexpr int kCards = 1000;
+// The larger folder that shows how the cost grows: a whole multiple of kCards.
+constexpr int kManyCards = 4 * kCards;
 constexpr int kPrintRuns = 5;
 constexpr int kStartRuns = 41;
 constexpr int kCardsPerPage = 9;
@@ -42,7 +46,8 @@
 
 // A set of every type, with one to twelve text lines each, as a designer's folder might hold; each
 // card's art is a link to one of two shared images, a PNG and a JPEG, 1024 x 1024 pixels each.
-void MakeCardFolder(const std::string& folder) {
+// The first cards of a larger set are the cards of a smaller one.
+void MakeCardFolder(const std::string& folder, int cards) {
   {
     std::ofstream png(folder + "/art.png", std::ios::binary);
     png << velloran::print::testing::MakePng(1024, 1024, 0.9, 0.4, 0.1);
@@ -51,7 +56,7 @@
   }
   static const char* const kCodes[] = {"A", "AC", "S", "E", "L", "I", "IN", "SO"};
   std::ofstream index(folder + "/CARDS.IDX", std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cards; ++i) {
     std::string code = kCodes[i % 8];
     std::string file = "C" + std::to_string(i) + ".CRD";
     std::string name = "Card number " + std::to_string(i);
@@ -74,12 +79,18 @@
   }
 }
 
-// Runs program with args in folder, output thrown away; the wall time in seconds, or -1.
-double RunSeconds(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& folder) {
+// What one run of a program took; -1 each when it failed.
+struct RunCost {
+  double seconds = -1;  // wall time
+  double peak_mb = -1;  // the most memory resident at once, counted from the fork on
+};
+
+// Runs program with args in folder, output thrown away.
+RunCost MeasureRun(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -91,8 +102,30 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  pid_t ended = wait4(pid, &status, 0, &usage);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), static_cast<double>(usage.ru_maxrss) / 1024};  // ru_maxrss is in KB
+}
+
+// The middle value (the upper of the two for an even number), or -1 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time and the median peak of one set of kPrintRuns runs.
+RunCost MedianCost(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder) {
+  std::vector<double> peaks;
+  double seconds = velloran::bench::MedianOf(kPrintRuns, [&] {
+    RunCost cost = MeasureRun(program, args, folder);
+    if (cost.peak_mb >= 0) peaks.push_back(cost.peak_mb);
+    return cost.seconds;
+  });
+  return {seconds, Median(peaks)};
 }
 
 PtyProgram Menu(const std::string& binary) {
@@ -117,14 +150,7 @@
     }
   }
   std::vector<double> medians;
-  for (std::vector<double>& r : runs) {
-    if (r.empty()) {
-      medians.push_back(-1);
-      continue;
-    }
-    std::sort(r.begin(), r.end());
-    medians.push_back(r[r.size() / 2]);
-  }
+  for (const std::vector<double>& r : runs) medians.push_back(Median(r));
   return medians;
 }
 
@@ -161,36 +187,71 @@
   return images;
 }
 
+constexpr int PagesFor(int cards) { return (cards + kCardsPerPage - 1) / kCardsPerPage; }
+
+// One folder printed: what the printer took and what it wrote; -1 where a figure is missing.
+struct FolderPrint {
+  int cards = 0;
+  RunCost cost;
+  double kb_per_page = -1;  // images apart
+  double image_kb = -1;
+  int image_objects = -1;
+};
+
+FolderPrint PrintFolder(const std::string& printer, const std::string& folder, int cards) {
+  const std::string pdf = folder + "/SET.pdf";
+  FolderPrint print;
+  print.cards = cards;
+  print.cost = MedianCost(printer, {"-o", "SET.pdf"}, folder);
+  struct stat info;
+  if (print.cost.seconds <= 0 || stat(pdf.c_str(), &info) != 0) return print;
+  PdfImages images = ImagesOf(pdf);
+  print.image_objects = images.objects;
+  print.image_kb = images.bytes / 1024;
+  print.kb_per_page = (static_cast<double>(info.st_size) - images.bytes) / PagesFor(cards) / 1024;
+  return print;
+}
+
+// The larger folder's figures against the smaller one's. A cost in step with the cards has the
+// ratio of the two folders; a fixed part in it brings the ratio down.
+FigureTable GrowthTable(const FolderPrint& large, const FolderPrint& base) {
+  const std::string in_step = "<= " + std::to_string(large.cards / base.cards) + " x";
+  FigureTable table;
+  table.title = "How printing grows with the folder";
+  table.ours_name = std::to_string(large.cards) + " cards";
+  table.theirs_name = std::to_string(base.cards) + " cards";
+  table.rows.push_back(FigureRow{"cards to PDF, median of 5", "s", Value(large.cost.seconds),
+                                 Value(base.cost.seconds), in_step, 3});
+  table.rows.push_back(FigureRow{"peak memory of the printer, median of 5", "MB",
+                                 Value(large.cost.peak_mb), Value(base.cost.peak_mb), in_step, 1});
+  table.rows.push_back(FigureRow{"PDF per page, fonts embedded, images apart", "KB",
+                                 Value(large.kb_per_page), Value(base.kb_per_page), "~ 1 x", 1});
+  table.rows.push_back(FigureRow{"images embedded", "objects", Value(large.image_objects),
+                                 Value(base.image_objects), "1 x", 0});
+  table.notes.push_back(std::to_string(PagesFor(large.cards)) + " A4 pages against " +
+                        std::to_string(PagesFor(base.cards)) + ", the same two images in both");
+  return table;
+}
+
 }  // namespace
 
 int main() {
   const std::string velloran = velloran::e2e::VelloranBinary();
   const std::string printer = velloran.substr(0, velloran.rfind('/') + 1) + "velloran-print";
   velloran::e2e::TempDir folder;
-  MakeCardFolder(folder.path());
-
-  double seconds = velloran::bench::MedianOf(kPrintRuns, [&] {
-    return RunSeconds(printer, {"-o", "SET.pdf"}, folder.path());
-  });
-  struct stat info;
-  double kb_per_page = -1;
-  double image_kb = -1;
-  int image_objects = -1;
-  const int pages = (kCards + kCardsPerPage - 1) / kCardsPerPage;
-  if (seconds > 0 && stat(folder.File("SET.pdf").c_str(), &info) == 0) {
-    PdfImages images = ImagesOf(folder.File("SET.pdf"));
-    image_objects = images.objects;
-    image_kb = images.bytes / 1024;
-    kb_per_page = (static_cast<double>(info.st_size) - images.bytes) / pages / 1024;
-  }
+  MakeCardFolder(folder.path(), kCards);
+
+  const FolderPrint base = PrintFolder(printer, folder.path(), kCards);
+  const double seconds = base.cost.seconds;
+  const int pages = PagesFor(kCards);
   // A 60-card deck (15 cards four times each) as a deck sheet for a virtual table.
   std::vector<std::string> deck_args = {"--deck-sheet", "DECK.png"};
   for (int i = 0; i < 15; ++i) deck_args.push_back("C" + std::to_string(i) + ".CRD:4");
   double sheet_seconds = velloran::bench::MedianOf(
-      kPrintRuns, [&] { return RunSeconds(printer, deck_args, folder.path()); });
+      kPrintRuns, [&] { return MeasureRun(printer, deck_args, folder.path()).seconds; });
   // Through the interactive binary, as a user types it: the dispatch costs one more exec.
   double dispatched = velloran::bench::MedianOf(kPrintRuns, [&] {
-    return RunSeconds(velloran, {"print", "-o", "SET2.pdf"}, folder.path());
+    return MeasureRun(velloran, {"print", "-o", "SET2.pdf"}, folder.path()).seconds;
   });
 
   const char* before = std::getenv("VELLORAN_BEFORE_BINARY");
@@ -213,11 +274,11 @@
                                  seconds > 0 ? Value(kCards / seconds) : std::nullopt, std::nullopt,
                                  "> 500", 0});
   table.rows.push_back(FigureRow{"PDF per page, fonts embedded, images apart", "KB",
-                                 Value(kb_per_page), std::nullopt, "< 40", 1});
+                                 Value(base.kb_per_page), std::nullopt, "< 40", 1});
   table.rows.push_back(FigureRow{"images embedded (2 images, 1,000 uses)", "objects",
-                                 Value(image_objects), std::nullopt, "2", 0});
-  table.rows.push_back(
-      FigureRow{"the images in the PDF", "KB", Value(image_kb), std::nullopt, "once each", 0});
+                                 Value(base.image_objects), std::nullopt, "2", 0});
+  table.rows.push_back(FigureRow{"the images in the PDF", "KB", Value(base.image_kb),
+                                 std::nullopt, "once each", 0});
   table.rows.push_back(FigureRow{"60-card deck sheet (10 x 7 PNG), median of 5", "s",
                                  Value(sheet_seconds), std::nullopt, "< 3", 3});
   table.rows.push_back(FigureRow{"start to first frame, median of 41", "ms", Value(start_ms),
@@ -229,5 +290,11 @@
         "VELLORAN_BEFORE_BINARY names no binary: the start-up has nothing to compare with");
   }
   velloran::bench::PrintTable(table);
+
+  // The larger folder comes last, so that its load falls on none of the figures above.
+  velloran::e2e::TempDir large_folder;
+  MakeCardFolder(large_folder.path(), kManyCards);
+  const FolderPrint large = PrintFolder(printer, large_folder.path(), kManyCards);
+  velloran::bench::PrintTable(GrowthTable(large, base));
   return 0;
 }
